Saving the running focus session writes its fields one after another, with the start time first. If a write fails or the app dies part-way, what stays behind is a mix of two records: a new start with the old length and garden, or a pause that counts as both ended and still in progress. `ActiveFocusStore::save` is meant to leave the earlier record as it was when it cannot finish. Make an unfinished save leave exactly the session that was saved before, or no session if there was none. Existing saved records must still load as they do today.

The saved session is spread over six preference keys, and `save` treats them as six independent writes. It stores the start time first, then the work minutes and the paused seconds, then it sets or removes the pause in progress, and finally it handles the garden and flower ids. Nothing ties these writes together. If any write after the first throws, or the process ends there, the keys hold some fields of the new session and some of the earlier one.

This matters because `load` has no means of noticing it. It requires only a readable start time and takes each other field on its own, with a default for a missing or unusable one. The declaration of `save` promises that when the file cannot be written, what was stored before stays as it was. That holds only if the very first write is the one that fails, so I treat the promise as the specification and the present body as falling short of it.

The likeliest case is resuming from a pause. Suppose the stored record has start 10:00, 25 work minutes, 0 paused seconds and a pause since 10:10, and the session resumes at 10:11. The new record has 60 paused seconds and no pause in progress. Today, if the removal of `kActiveFocusPausedAt` fails, the store holds 60 paused seconds together with a pause since 10:10. `load` returns that combination, in which the same minute is both an ended pause and part of one still running.

Replacing one session by another goes wrong in a similar way. Take a stored record with start 09:00, 50 minutes and garden g1, and a new one with start 10:00, 25 minutes and garden g2. If the present code stops after its first write, `load` returns start 10:00 with 50 minutes and garden g1. No such session ever existed, and start-up would judge it and perhaps record it.

The obvious remedy is to catch the error in `save`, write the earlier fields back and rethrow. I reject it for two reasons. It needs several more successful writes just after one has failed, which is when they are least likely to succeed. It also does nothing when the process dies, because no handler runs then, and surviving a crash is why this record exists at all.

Keeping the whole record under one key for good would make each save a single write. However, the six keys are what existing installations have on disk, and other code or tests may read them by name. I want them to stay the stored form, with the same names and kinds of value, so the extra protection should exist only while a save is under way.

So I keep an undo copy. Before touching any field, `save` asks `load` for the current record and, if there is one, stores it as one text under `kReplacedRecord`. Then it writes the fields, and as its last step it removes the copy. While the copy is present, `load` returns it and ignores the separate keys. The new session takes effect at the moment the copy goes away, and that is one write.

Each point of failure then has a clear result. If storing the copy fails, no field has changed. If a later field write fails, or the final removal does, the copy is still there and `load` gives the earlier session. In the resume example that means 0 paused seconds and a pause since 10:10, exactly as before. In the replacement example it is the 09:00 session with 50 minutes and g1. No further write is needed to reach that state, and a crash gives the same answer as an exception.

When there is no earlier record, there is nothing to copy, so the order of the writes has to do the work. I move the start time to the end of the field writes, because `load` gives none without it. Today, stopping a first save of a 50-minute session after its first write leaves a start with the default 25 minutes and no garden, provided no leftover fields exist. With the start last, the same interruption leaves no session. Losing a session at the instant it begins seems better to me than inventing one of another length. In this case `save` does not touch `kReplacedRecord` at the end either, since a failure there would throw after the new start had already taken effect.

`clear` has to know about the copy too, otherwise a session that was cleared after an unfinished save would come back. The start is removed first, as now, and the copy directly after it. With no copy present, removing the start is the deciding step. With one present, removing the copy is. If the process stops between the two, the copy still stands as a complete record, so `clear` has simply not happened yet and can be repeated.

For the text I use a compact JSON object whose member names are the existing preference keys. The ids are free strings, so a format built on separators would need its own escaping, and Qt already provides the JSON types. Times go in as integer milliseconds and are read with `toInteger`, so the start does not pass through a rounded floating-point value. This matters because that start also identifies a recorded session to the millisecond. The optional fields are simply left out when they are empty.

I do not want two sets of rules for turning stored fields into a session. The present body of `load` holds the range check on work minutes, the fallback for paused seconds and the handling of the optional fields. I move it into `sessionFrom`, which takes one function for reading numbers and one for reading texts. The separate keys supply `readInt` and the text reader, which I rename from `readId` to `readText` because it now reads more than ids. The copy supplies readers over the JSON object. Records written by the current version have no copy, so they go through the same checks in the same order and load as they do now.

A copy that is itself unreadable should not block anything. `load` logs it in the same wording as the other unreadable values and falls back to the separate keys. The next save over an existing record overwrites and removes it, and `clear` removes it as well. The cost of the scheme is a load of the current record and two more preference writes when a record is replaced. Saves probably happen only at a start, a pause or a resume, so I accept that. It does rest on one preference call being stored either whole or not at all, which still has to be checked in the preferences class.

Tests should pin the states directly. One puts a complete copy under its key beside mixed fields and expects `load` to return the copy. One saves over an existing record and expects the new session back with the copy's key gone. One leaves the fields without a start and expects none. One calls `clear` with a copy present and expects none afterwards. One stores a damaged copy beside good keys and expects the session from the keys. The existing check that `save` throws `PreferencesError` should keep passing, since errors still leave `save` unchanged.

@@ -1,4 +1,7 @@
 #include "services/active_focus_store.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,10 @@
 // The start whose completion "focusCount" has already been raised for.
 constexpr const char* kCountedStart = "active_focus_counted_start";
 
+// The record that an unfinished save was replacing, as one text. While it is there, the
+// separate keys may mix two records, and this one is the saved session.
+constexpr const char* kReplacedRecord = "active_focus_replaced_record";
+
 // Longer than any focus length the app offers; a larger stored value is damage.
 constexpr int kMaxWorkMinutes = 24 * 60;
 
@@ -62,7 +69,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> readId(const Preferences& p, const char* name) {
+// A text that is not empty. None when missing, empty or unreadable.
+std::optional<QString> readText(const Preferences& p, const char* name) {
     const QString k = key(name);
     try {
         const std::optional<QString> s = p.getString(k);
@@ -75,6 +83,69 @@
     return std::nullopt;
 }
 
+// The session made of stored fields, or none without a start time. `number` and `text`
+// each read one field by its key; a missing or unusable field takes its default.
+template <typename Number, typename Text>
+std::optional<ActiveFocusSession> sessionFrom(const Number& number, const Text& text) {
+    const std::optional<qint64> started = number(prefs::kActiveFocusStartedAt);
+    if (!started) {
+        return std::nullopt;
+    }
+    ActiveFocusSession s;
+    s.startedAt = QDateTime::fromMSecsSinceEpoch(*started);
+    const std::optional<qint64> work = number(prefs::kActiveFocusWorkMinutes);
+    s.workMinutes = (work && *work >= 1 && *work <= kMaxWorkMinutes) ? static_cast<int>(*work)
+                                                                     : settings::kDefaultWorkMinutes;
+    const std::optional<qint64> paused = number(prefs::kActiveFocusPausedSeconds);
+    s.pausedSeconds = (paused && *paused > 0 && *paused <= std::numeric_limits<int>::max())
+                          ? static_cast<int>(*paused)
+                          : 0;
+    if (const std::optional<qint64> pausedAt = number(prefs::kActiveFocusPausedAt)) {
+        s.pausedAt = QDateTime::fromMSecsSinceEpoch(*pausedAt);
+    }
+    s.gardenId = text(prefs::kActiveFocusGardenId);
+    s.flowerId = text(prefs::kActiveFocusFlowerId);
+    return s;
+}
+
+// A whole record as one text, so that a single write stores it.
+QString recordText(const ActiveFocusSession& s) {
+    QJsonObject o;
+    o.insert(key(prefs::kActiveFocusStartedAt), s.startedAt.toMSecsSinceEpoch());
+    o.insert(key(prefs::kActiveFocusWorkMinutes), s.workMinutes);
+    o.insert(key(prefs::kActiveFocusPausedSeconds), s.pausedSeconds);
+    if (s.pausedAt) {
+        o.insert(key(prefs::kActiveFocusPausedAt), s.pausedAt->toMSecsSinceEpoch());
+    }
+    if (s.gardenId) {
+        o.insert(key(prefs::kActiveFocusGardenId), *s.gardenId);
+    }
+    if (s.flowerId) {
+        o.insert(key(prefs::kActiveFocusFlowerId), *s.flowerId);
+    }
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The record that recordText() wrote, or none when the text is damaged.
+std::optional<ActiveFocusSession> recordFromText(const QString& stored) {
+    const QJsonObject o = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const auto number = [&o](const char* name) -> std::optional<qint64> {
+        const QJsonValue v = o.value(key(name));
+        if (!v.isDouble()) {
+            return std::nullopt;
+        }
+        return v.toInteger();
+    };
+    const auto text = [&o](const char* name) -> std::optional<QString> {
+        const QString s = o.value(key(name)).toString();
+        if (s.isEmpty()) {
+            return std::nullopt;
+        }
+        return s;
+    };
+    return sessionFrom(number, text);
+}
+
 void setOrRemove(Preferences& p, const char* name, const std::optional<QString>& value) {
     if (value) {
         p.setString(key(name), *value);
@@ -110,7 +181,12 @@
 
 void ActiveFocusStore::save(const ActiveFocusSession& session) {
     Preferences& p = prefs();
-    p.setInt(key(prefs::kActiveFocusStartedAt), session.startedAt.toMSecsSinceEpoch());
+    // The earlier record stands until the last write below: load() takes it from
+    // kReplacedRecord or, when there was none, finds no start time.
+    const std::optional<ActiveFocusSession> replaced = load();
+    if (replaced) {
+        p.setString(key(kReplacedRecord), recordText(*replaced));
+    }
     p.setInt(key(prefs::kActiveFocusWorkMinutes), session.workMinutes);
     p.setInt(key(prefs::kActiveFocusPausedSeconds), session.pausedSeconds);
     if (session.pausedAt) {
@@ -120,11 +196,16 @@
     }
     setOrRemove(p, prefs::kActiveFocusGardenId, session.gardenId);
     setOrRemove(p, prefs::kActiveFocusFlowerId, session.flowerId);
+    p.setInt(key(prefs::kActiveFocusStartedAt), session.startedAt.toMSecsSinceEpoch());
+    if (replaced) {
+        p.remove(key(kReplacedRecord));
+    }
 }
 
 void ActiveFocusStore::clear() {
     Preferences& p = prefs();
-    for (const char* k : {prefs::kActiveFocusStartedAt, prefs::kActiveFocusWorkMinutes,
+    // The start and the replaced record go first: without them there is no session.
+    for (const char* k : {prefs::kActiveFocusStartedAt, kReplacedRecord, prefs::kActiveFocusWorkMinutes,
                           prefs::kActiveFocusGardenId, prefs::kActiveFocusFlowerId,
                           prefs::kActiveFocusPausedSeconds, prefs::kActiveFocusPausedAt, kCountedStart}) {
         p.remove(key(k));
@@ -133,25 +214,16 @@
 
 std::optional<ActiveFocusSession> ActiveFocusStore::load() const {
     const Preferences& p = prefs();
-    const std::optional<qint64> started = readInt(p, prefs::kActiveFocusStartedAt);
-    if (!started) {
-        return std::nullopt;
-    }
-    ActiveFocusSession s;
-    s.startedAt = QDateTime::fromMSecsSinceEpoch(*started);
-    const std::optional<qint64> work = readInt(p, prefs::kActiveFocusWorkMinutes);
-    s.workMinutes = (work && *work >= 1 && *work <= kMaxWorkMinutes) ? static_cast<int>(*work)
-                                                                     : settings::kDefaultWorkMinutes;
-    const std::optional<qint64> paused = readInt(p, prefs::kActiveFocusPausedSeconds);
-    s.pausedSeconds = (paused && *paused > 0 && *paused <= std::numeric_limits<int>::max())
-                          ? static_cast<int>(*paused)
-                          : 0;
-    if (const std::optional<qint64> pausedAt = readInt(p, prefs::kActiveFocusPausedAt)) {
-        s.pausedAt = QDateTime::fromMSecsSinceEpoch(*pausedAt);
-    }
-    s.gardenId = readId(p, prefs::kActiveFocusGardenId);
-    s.flowerId = readId(p, prefs::kActiveFocusFlowerId);
-    return s;
+    // A save that did not reach its end: the record it was replacing still stands.
+    if (const std::optional<QString> stored = readText(p, kReplacedRecord)) {
+        const std::optional<ActiveFocusSession> replaced = recordFromText(*stored);
+        if (replaced) {
+            return replaced;
+        }
+        appLog(QStringLiteral("Saved focus session: unreadable value of ") + key(kReplacedRecord));
+    }
+    return sessionFrom([&p](const char* name) { return readInt(p, name); },
+                       [&p](const char* name) { return readText(p, name); });
 }
 
 qint64 ActiveFocusStore::focusCount() const {
